The random-damage test for the status block reader does far more work than its subject needs. In each of its 3000 rounds it lays down the same announcement again, allocates fresh results and runs a separate test assertion for every record. The writer test also copies whole blocks just to compare them. Please make this work cheap while keeping the same seed, rounds and damage, and no weaker checks. A failed block comparison should name the first differing offset. The damage test should also confirm the undamaged block, the instance value and the end mark.

The hot path here is the loop in DamagedBlocksStayInside. It runs 3000 rounds, and each round begins with AnnounceBlock(1), which produces the same bytes every time. Only the one to six random bytes written afterwards differ between rounds, so the construction is constant work sitting inside the loop.

That construction isn't free. AnnounceBlock fills a zeroed 1024-byte vector word by word, runs four EXPECT_EQ checks on its own offsets and returns a copy of the vector. Over 3000 rounds that comes to 12000 assertions about the test's own fixture and about 6000 block-sized allocations, none of which says anything about the reader under damage.

The straightforward cure is to build the block once before the loop and assign it to a working vector at the start of each round. After the first assignment the working vector already has the right capacity, so restoring it is a plain 1024-byte copy. I considered recording the damaged positions and restoring only those bytes, but that needs extra bookkeeping to save a very small copy, and it would tempt me to pull the random draws apart.

The order of those draws matters. The damage statement calls rng() once for the position and once for the value, and the seed 12345 fixes the whole sequence. If I rewrote the statement with the position drawn first, the rounds could become different ones, and the final check that at least one block is accepted would rest on other data. I therefore keep the damage loop exactly as it is, along with the seed and the number of rounds.

The StatusBlock and the error string are also constructed in every round. Moving them outside the loop lets their storage be reused, but it introduces a risk: a reason left over from an earlier refusal would satisfy EXPECT_FALSE(error.empty()) even if the reader gave no reason this time. So the instance, the records and the error are all reset before each parse. Whether the records' capacity really survives probably depends on how ParseStatusBlock resets its output; the test is correct either way.

The third cost is in verifying accepted blocks. Today each record gets its own EXPECT_EQ on its offset, and one EXPECT_LE follows for the end mark. I move the walk into a helper that returns a testing::AssertionResult, so an accepted block costs one assertion for its whole chain, and message text is composed only when something is wrong. The conditions are the same: each record starts where the previous one ended, and two bytes remain after the last.

In the helper I test for that room right after each step instead of once at the end. With offsets that only grow, this is no weaker than the final check, and it means the walk never reads a size field beyond the vector, even if the reader were to accept something it should not. An empty record list leaves the position at 4, where there is plainly room.

Once the walk stands at the end of the records, it is cheap to confirm that the two bytes there are zero. The format ends its records with a 16-bit zero, so a reader that stopped early in front of another record would be caught, which the offset chain alone does not detect. I also check that the instance is still 1, because the damage starts at offset 4 and never touches the first four bytes. That shows the reused result was really filled in this round.

Take a round whose only damage sets the byte at offset 110 to 7. The present loop accepts the block with records at 4, 54, 74 and 96, computes 100 as the end, and passes four offset assertions and one bound. The new loop accepts the same block, follows the same sizes 50, 20, 22 and 4 to 100, finds both end mark bytes zero and reports one success. If the damage instead turns the size at offset 54 from 20 into 21, the block is refused as an odd size in both versions, and only the non-empty reason is checked.

Since the fixture is now built once, it is worth parsing it once as well before damaging it. It has to be accepted with its four records back to back. If that ever fails, the fault lies in the starting block or in the reader's basic behaviour, and the test stops there with a clear reason instead of running thousands of rounds from a bad start.

The writer test has a smaller version of the same waste. It copies each 1024-byte block into a temporary vector for EXPECT_EQ, and it builds the expected announcement twice. A helper based on std::mismatch compares the bytes in place, and one expected vector serves both the raw writers and CStatusBlock. It still covers the full block, including the zero tail, and it still rejects an expected vector of the wrong length. This needs the algorithm header.

The in-place comparison also fails more usefully. GoogleTest shortens long containers when it prints them, so a difference deep in the block can be missing from the printed values. If a writer stored the first column's width as 101, the new message would say offset 60: 101 instead of 100, because that record starts at 54 and its width lies six bytes in. A mismatch still fails without stopping the test, since the result goes through EXPECT_TRUE, and in the damage loop the message carries the round number so that the failing case can be found again from the seed.

@@ -2,6 +2,7 @@
 // reader against every writer's output and against blocks that are out of shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "MonitorWindow.h"
@@ -11,6 +12,36 @@
 
 using statustest::AnnounceBlock;
 using statustest::ExpectedBlock;
+
+// Compares a whole block in place, with no copy of either side. A failure names the first offset
+// that differs, which a printed container of 1024 bytes would not show.
+testing::AssertionResult SameBlock(const BYTE* actual, const std::vector<BYTE>& expected) {
+    if (expected.size() != STATUS_BLOCK_SIZE)
+        return testing::AssertionFailure() << "the expected block has " << expected.size() << " bytes";
+    const auto differ = std::mismatch(expected.begin(), expected.end(), actual);
+    if (differ.first == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "offset " << (differ.first - expected.begin()) << ": "
+                                       << static_cast<int>(*differ.second) << " instead of "
+                                       << static_cast<int>(*differ.first);
+}
+
+// Follows the size fields in the bytes independently of the reader. A record that was skipped,
+// repeated or misplaced would break the chain of offsets. The whole chain gives one result, so a
+// block in order costs its test a single assertion.
+testing::AssertionResult RecordsBackToBack(const std::vector<BYTE>& bytes, const StatusBlock& read) {
+    size_t expected = 4;
+    for (const StatusRecord& r : read.records) {
+        if (r.offset != expected)
+            return testing::AssertionFailure() << "a record at offset " << r.offset << " instead of " << expected;
+        expected += bytes[expected] | (bytes[expected + 1] << 8);
+        // The two bytes of the end mark must still fit after every accepted record.
+        if (expected + 2 > bytes.size())
+            return testing::AssertionFailure() << "no room for an end mark at offset " << expected;
+    }
+    if (bytes[expected] != 0 || bytes[expected + 1] != 0)
+        return testing::AssertionFailure() << "no end mark at offset " << expected;
+    return testing::AssertionSuccess();
+}
 
 // Builds the announcement twice, with the raw writers and with CStatusBlock, and compares both
 // with bytes laid down by hand. Each raw writer returns the place for the next record, so the
@@ -28,21 +59,22 @@
     p = AddStatusEnd(p);
     EXPECT_EQ(p - block, 100);
     EXPECT_EQ(TerminateStatusBlock(p), 0);
-    EXPECT_EQ(std::vector<BYTE>(block, block + STATUS_BLOCK_SIZE), AnnounceBlock(0x12345678));
+    const std::vector<BYTE> announce = AnnounceBlock(0x12345678);
+    EXPECT_TRUE(SameBlock(block, announce));
 
     CStatusBlock bounded(0x12345678);
     EXPECT_TRUE(bounded.Title(L"Korvane Video Encoder") && bounded.Column(0, L"Name", 100) &&
                 bounded.Column(1, L"Value", 200) && bounded.End());
     // Used counts the two-byte end mark too: the records stop at 100, and the mark makes it 102.
     EXPECT_EQ(bounded.Used(), 102u);
-    EXPECT_EQ(std::vector<BYTE>(bounded.Data(), bounded.Data() + STATUS_BLOCK_SIZE), AnnounceBlock(0x12345678));
+    EXPECT_TRUE(SameBlock(bounded.Data(), announce));
 
     CStatusBlock removal(7);
     EXPECT_TRUE(removal.Remove());
     ExpectedBlock expected(7);
     expected.Word(4).Word(STATUS_REC_REMOVE);
     // The comparison covers all 1024 bytes, so the tail after the records has to be zero as well.
-    EXPECT_EQ(std::vector<BYTE>(removal.Data(), removal.Data() + STATUS_BLOCK_SIZE), expected.Bytes());
+    EXPECT_TRUE(SameBlock(removal.Data(), expected.Bytes()));
 }
 
 // A record given no text holds the NUL alone; an empty text is a text, with its two zero bytes.
@@ -208,28 +240,33 @@
 TEST(StatusBlockReader, DamagedBlocksStayInside) {
     // The fixed seed makes all 3000 rounds repeat, so a failure can be reproduced.
     std::mt19937 rng(12345);
+    // Laid down once. The working bytes and the results live outside the loop, so that the rounds
+    // can reuse their storage.
+    const std::vector<BYTE> intact = AnnounceBlock(1);
+    std::vector<BYTE> bytes;
+    StatusBlock read;
+    std::string error;
+    // The damage has to start from a block in shape.
+    ASSERT_TRUE(ParseStatusBlock(intact.data(), intact.size(), &read, &error)) << error;
+    ASSERT_EQ(read.records.size(), 4u);
+    ASSERT_TRUE(RecordsBackToBack(intact, read));
     int accepted = 0;
     for (int round = 0; round < 3000; ++round) {
-        std::vector<BYTE> bytes = AnnounceBlock(1);
+        bytes = intact;
         // Changes one to six bytes at offsets 4 to 113: the records, the end mark at 100 and a few
         // bytes past it. The instance is left alone, as any value is valid there.
         for (int n = rng() % 6 + 1; n > 0; --n) bytes[4 + rng() % 110] = static_cast<BYTE>(rng());
-        StatusBlock read;
-        std::string error;
+        // Reset here, so that nothing from the round before can pass for a result of this one.
+        read.instance = 0;
+        read.records.clear();
+        error.clear();
         if (!ParseStatusBlock(bytes.data(), bytes.size(), &read, &error)) {
             EXPECT_FALSE(error.empty());
             continue;
         }
         ++accepted;
-        size_t expected = 4;
-        for (const StatusRecord& r : read.records) {
-            // Follows the size fields in the damaged bytes independently of the reader. A record
-            // that was skipped, repeated or misplaced would break the chain of offsets.
-            EXPECT_EQ(r.offset, expected);
-            expected = r.offset + (bytes[r.offset] | (bytes[r.offset + 1] << 8));
-        }
-        // The two bytes of the end mark must still fit after the last accepted record.
-        EXPECT_LE(expected + 2, STATUS_BLOCK_SIZE);
+        EXPECT_EQ(read.instance, 1u);
+        EXPECT_TRUE(RecordsBackToBack(bytes, read)) << "round " << round;
     }
     // Without at least one accepted block, the checks on offsets would not have run at all.
     EXPECT_GT(accepted, 0);
